The measurement grid can only be shown at one size. Its columns get fixed pixel widths at start, and neither the keyboard nor the wheel makes the rows larger, so values are hard to read from across a bench. Let the user zoom the grid with Ctrl and the wheel over the rows, or with Ctrl and plus, minus or 0 (back to normal) while the grid has the focus, from 75 to 300 percent. Text, row height and column widths should grow together, columns the user has resized should keep their proportions, and zooming should also work during a measurement. Ctrl+wheel then no longer scrolls the grid. The zoom need not survive a restart.

The grid's size is settled once, in ConnectHandlers, where each column gets the pixel width that GridColumns gives for it. After that, the form's event filter looks at the grid for two keys, Delete with Ctrl and Insert. Everything else goes on to QMainWindow::eventFilter and then to the view. QTableView has no zoom of its own, so an operator who stands away from the screen has no way to enlarge the numbers. Making the font larger alone would not help much, because the fixed widths would then cut the text off.

So a zoom has to change three things together: the font, the height of the rows and the widths of the columns. The headers are children of the view and take over its font size, so setting the font on IonRxDBGrid should be enough for them as well. The cells follow the view's font unless the model returns a font of its own, which I do not expect but which still has to be checked.

I use a fixed list of levels: 75, 90, 100, 110, 125, 150, 175, 200, 250 and 300 percent. A fixed list means that stepping up and then down lands on exactly 100 again, which repeated multiplication by a factor would not guarantee. A static_assert ties kNormalZoom to the entry 100, so a later change of the list cannot silently shift the normal size.

The obvious way to treat the widths is to multiply the present width by the ratio of the new level to the old one, but that drifts. A column of 55 pixels becomes 49.5 at 90 percent, which rounds to 50, and 50 divided by 0.9 rounds to 56 on the way back. I therefore keep each column's width at 100 percent as a double and compute every level from it. In the same example 55 gives 50 at 90 percent and 55 again at 100.

The user can also drag a column while the grid is zoomed, and a stored width must not undo that. Before each change of level I compare the width on screen with the one the stored value would give. If they differ, the column was dragged, and the stored value is taken anew from the screen. A column of 60 pixels shows 90 at 150 percent; dragged to 120 there, it is stored as 80 and shows 80 back at 100 percent. A column with width 0, which is how a hidden one reads, is left out of that comparison.

The font and the row height at 100 percent are read when a zoom leaves the normal level, not in ConnectHandlers. At that early moment the grid may not yet have its final parent and font, so reading them there would risk remembering the wrong ones. A font carries its size either in points or in pixels, and the unused one reads -1, so the scaling has to handle both. A 9-point font becomes 11.25 points at 125 percent.

The state needs a home, and main_form.h should stay as it is, since this is only a matter of display. I considered a separate QObject with its own event filter. However, the keys of the grid are already handled in TMainForm::eventFilter, and splitting them over two filters would make it harder to see which key does what. So the functions stay local to this file and the small GridZoom struct lives in a dynamic property of the grid. Qt 6 accepts such a struct in a QVariant without a declaration macro, and the file already relies on Qt 6, because it names QSpinBox::valueChanged without choosing an overload.

Wheel events over the rows are delivered to the view's viewport and not to the view, so the form has to filter the viewport too. In the filter I test the event type before I call IonRxDBGrid->viewport(). The same function also serves StatusBar1, whose events might arrive before the grid exists, whereas a wheel event needs a window on screen. At present Ctrl with the wheel goes to the view, which probably scrolls by pages; that use ends, and the wheel without Ctrl still goes to the view.

A plain mouse wheel sends 120 per notch, but touchpads and fine wheels send smaller amounts. I add these up and step only when a whole notch is reached, so three movements of 40 make one step. Turning in the other direction drops what had accumulated, so that the zoom does not lag behind the hand. A movement with no vertical part, such as a sideways swipe, is passed on unchanged.

For the keys, the modifiers cannot be compared as strictly as for Ctrl+Delete. Plus needs Shift on many keyboards, and the numeric keypad adds KeypadModifier, so both are masked out before the comparison with ControlModifier. Key_Equal counts as plus because on a US keyboard that is the same key without Shift. The checks for Delete and Insert stay ahead of the zoom and behave as before, so Ctrl+Shift+Delete still falls through to the view.

The order of steps while zooming matters. The font goes first, because a header does not let its rows become lower than its own font needs, and that floor should be the one of the new font. Setting the default section size gives every row the same height, so a row that was dragged taller on its own loses that height at the next zoom. It also visits every row, which costs time in proportion to the table's length, but only once per step.

The current row also needs care. With larger rows, fewer fit on the screen, and the row the user is on could slip out at the bottom. I note beforehand whether it is in view and scroll to it afterwards only in that case, so that someone reading further up is not thrown back. QTableView updates its scroll range with a delay after rows change height, so a call of doItemsLayout has to come before scrollTo; otherwise the last row could stay out of reach of the old range.

Zooming touches neither TargetDbf nor a device task, so it needs no lock. ApplyLocks does not disable the grid, and its comment now says that the zoom stays available, because a running measurement is exactly when the larger text is wanted. Calls from the filter run inside Guarded like the other handlers there. One thing to check is whether the layout code lets the last column stretch: its stretched width would then be taken as its own and scaled.

A test can send Ctrl+Plus to the grid and expect 110 percent: a column of 60 pixels becomes 66, and Ctrl+0 brings back 60 and the first font size. It should also pin the 55-pixel round trip through 90 percent, a column dragged while zoomed, three wheel movements of 40 making one step, and no further growth beyond 300 percent. One more case should check that the wheel without Ctrl leaves font and widths alone.

@@ -1,10 +1,12 @@
-// Handlers of the main window that do not start device tasks.
+// Handlers of the main window that do not start device tasks, and the zoom of its grid.
 
 #include "app/main_form.h"
 
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFont>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
@@ -14,7 +16,12 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 #include "app/clickable_panel.h"
 #include "app/close_up_combo_box.h"
@@ -33,12 +40,122 @@
 namespace ionlog::app {
 namespace {
 
+// The sizes the grid can be shown at, in percent; kNormalZoom is the place of 100 among them.
+constexpr std::array kZoomPercents = {75, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+constexpr int kNormalZoom = 2;
+static_assert(kZoomPercents[kNormalZoom] == 100);
+
+// What QWheelEvent::angleDelta gives for one notch of a plain mouse wheel.
+constexpr int kWheelNotch = 120;
+
+// How far the grid is zoomed and what it measures at 100 percent. The grid keeps it in its
+// property kZoomProperty; until the first zoom there is none and the defaults hold.
+struct GridZoom {
+  int level = kNormalZoom;     // place in kZoomPercents
+  int wheelRest = 0;           // wheel movement that has not made a whole notch yet
+  QFont font;                  // at 100 percent
+  int rowHeight = 0;           // at 100 percent
+  std::vector<double> widths;  // at 100 percent, by logical column; 0 when not known
+};
+
+constexpr char kZoomProperty[] = "gridZoom";
+
 // Connects a signal to a handler of the form that takes no arguments, running it inside Guarded so
 // that an exception goes to the error guard instead of leaving the slot. Any arguments the signal
 // carries are dropped, which lets valueChanged, timeout and triggered share this one helper.
 template <typename Sender, typename Signal>
 void Bind(TMainForm* form, Sender* sender, Signal signal, void (TMainForm::*handler)()) {
   QObject::connect(sender, signal, form, [form, handler] { Guarded([&] { (form->*handler)(); }); });
+}
+
+// A size in pixels at 100 percent, as it is at the given level.
+int Zoomed(double size, int level) {
+  return static_cast<int>(std::lround(size * kZoomPercents[level] / 100.0));
+}
+
+QFont ZoomedFont(QFont font, int level) {
+  // A font has its size either in points or in pixels; the one it does not use reads -1.
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * kZoomPercents[level] / 100.0);
+  } else {
+    font.setPixelSize(Zoomed(font.pixelSize(), level));
+  }
+  return font;
+}
+
+// Brings the sizes at 100 percent up to date before the level changes. Widths are compared with
+// what the last zoom set, so that only a column the user has dragged since is measured again:
+// measuring every column each time would add up the rounding of each step.
+void TakeOwnSizes(const QTableView& grid, GridZoom& zoom) {
+  if (zoom.level == kNormalZoom) {
+    zoom.font = grid.font();
+    zoom.rowHeight = grid.verticalHeader()->defaultSectionSize();
+  }
+  const int columns = grid.horizontalHeader()->count();
+  zoom.widths.resize(columns, 0.0);
+  for (int i = 0; i < columns; ++i) {
+    const int shown = grid.columnWidth(i);  // 0 for a hidden column
+    if (shown > 0 && shown != Zoomed(zoom.widths[i], zoom.level)) {
+      zoom.widths[i] = shown * 100.0 / kZoomPercents[zoom.level];
+    }
+  }
+}
+
+// Shows the grid at the given level, or at the first or last one when it lies beyond them. The
+// current row stays in view if it was in view before.
+void ShowZoom(QTableView& grid, GridZoom& zoom, int level) {
+  level = std::clamp(level, 0, static_cast<int>(kZoomPercents.size()) - 1);
+  if (level == zoom.level) return;
+  const QModelIndex current = grid.currentIndex();
+  const bool inView = grid.viewport()->rect().intersects(grid.visualRect(current));
+  TakeOwnSizes(grid, zoom);
+  zoom.level = level;
+  // The font goes first: a header makes no row lower than its font needs.
+  grid.setFont(ZoomedFont(zoom.font, level));
+  grid.verticalHeader()->setDefaultSectionSize(Zoomed(zoom.rowHeight, level));
+  for (int i = 0; i < static_cast<int>(zoom.widths.size()); ++i) {
+    if (zoom.widths[i] > 0) grid.setColumnWidth(i, Zoomed(zoom.widths[i], level));
+  }
+  // The view would update its scroll range only later, and scrollTo needs the new one now.
+  grid.doItemsLayout();
+  if (inView) grid.scrollTo(current);
+}
+
+// One level per notch, away from the user for larger. Touchpads and fine wheels send less than a
+// notch at a time, which adds up here until the direction changes.
+void ZoomByWheel(QTableView& grid, int delta) {
+  auto zoom = grid.property(kZoomProperty).value<GridZoom>();
+  if ((delta > 0) != (zoom.wheelRest > 0)) zoom.wheelRest = 0;
+  zoom.wheelRest += delta;
+  const int steps = zoom.wheelRest / kWheelNotch;
+  zoom.wheelRest %= kWheelNotch;
+  ShowZoom(grid, zoom, zoom.level + steps);
+  grid.setProperty(kZoomProperty, QVariant::fromValue(zoom));
+}
+
+// Ctrl with plus or minus goes one level up or down, Ctrl+0 back to 100 percent. False when the
+// key is none of these.
+bool ZoomByKey(QTableView& grid, const QKeyEvent& key) {
+  // Plus needs Shift on many keyboards, and the keys of the keypad carry a modifier of their own.
+  const auto modifiers = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (modifiers != Qt::ControlModifier) return false;
+  auto zoom = grid.property(kZoomProperty).value<GridZoom>();
+  switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key of a US keyboard without Shift
+      ShowZoom(grid, zoom, zoom.level + 1);
+      break;
+    case Qt::Key_Minus:
+      ShowZoom(grid, zoom, zoom.level - 1);
+      break;
+    case Qt::Key_0:
+      ShowZoom(grid, zoom, kNormalZoom);
+      break;
+    default:
+      return false;
+  }
+  grid.setProperty(kZoomProperty, QVariant::fromValue(zoom));
+  return true;
 }
 
 }  // namespace
@@ -73,6 +190,7 @@
   SDDBA = std::make_unique<SaveFileDialog>(this, prompts_);
   IonDatasource = new MeasurementModel(TargetDbf);
   IonRxDBGrid->setModel(IonDatasource);
+  // These are the widths at 100 percent; a zoom scales the columns from what they have then.
   const auto& columns = GridColumns();
   for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
     IonRxDBGrid->setColumnWidth(i, columns[i].width);
@@ -87,6 +205,8 @@
     IonRxDBGrid->scrollTo(target);
   });
   IonRxDBGrid->installEventFilter(this);
+  // Keys go to the grid itself, but the wheel over its rows goes to the viewport.
+  IonRxDBGrid->viewport()->installEventFilter(this);
 
   Bind(this, Panel1, &ClickablePanel::clicked, &TMainForm::Panel1Click);
   Bind(this, StartButton, &QPushButton::clicked, &TMainForm::StartButtonClick);
@@ -138,6 +258,16 @@
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == StatusBar1 && event->type() == QEvent::Resize) {
     Guarded([this] { StatusBar1Resize(); });
+  } else if (event->type() == QEvent::Wheel && watched == IonRxDBGrid->viewport()) {
+    // The type is tested first: the status bar's events may come before there is a grid, but a
+    // wheel event needs a window on the screen.
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    if (wheel->modifiers() == Qt::ControlModifier && delta != 0) {
+      Guarded([&] { ZoomByWheel(*IonRxDBGrid, delta); });
+      event->accept();
+      return true;
+    }
   } else if (watched == IonRxDBGrid && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     // Only Ctrl on its own counts, because Ctrl+Shift+Delete is not equal to ControlModifier and
@@ -148,6 +278,9 @@
     }
     // Rows come only from the meter: no key of the grid adds one.
     if (key->key() == Qt::Key_Insert) return true;
+    bool zoomKey = false;
+    Guarded([&] { zoomKey = ZoomByKey(*IonRxDBGrid, *key); });
+    if (zoomKey) return true;
   }
   return QMainWindow::eventFilter(watched, event);
 }
@@ -191,7 +324,8 @@
 
 // Works out every lock-dependent control again from locked_ and the table load, so it can be
 // called whenever either one changes. Start and the two notebook buttons need both no task and no
-// load; the other controls need only no task. StopButton is not touched.
+// load; the other controls need only no task. StopButton is not touched. Nor is the grid, whose
+// zoom changes only the display and stays available during a task.
 void TMainForm::ApplyLocks() {
   const bool locked = locked_;
   // Rows need the table: acquisition waits while it is being read.
